In the receive benchmark, what distinguishes the io, sensor and adjust tests is spread over several places: a list of names, a chain of comparisons that opens the panel, and a branch in the stream builder that treats anything but adjust as a test frame. A test missing from one of these places would still compile, and would measure the wrong thing. Please bring each test's name, panel opening and reply together in one definition that the rest of the benchmark follows. Benchmark labels, the panels opened and the bytes fed must stay exactly as they are, so results remain comparable.

The receive benchmark covers three tests, and today each is identified by a value of the enum Test. That value carries no information itself, so every place that needs to know something about a test has to ask which one it is. kTests pairs the value with a label, BM_Receive compares it three times to open a panel, and Stream compares it once more to choose what the device sends. To see what "sensor" means here, I have to read all three.

The weak point is how these places treat a value they do not know. In BM_Receive the three if statements are independent, so a value that matches none of them opens no panel and the function carries on to feed the acknowledge byte. In Stream the comparison is only against Test::Adjust, and the else branch takes everything else as an IO and sensor test frame. If I add a fourth test to the enum and to kTests but forget the other two places, the benchmark still compiles, registers its cases and reports a throughput, but for a stream that does not belong to that test and a screen without its panel.

What differs between the tests is exactly three things: the name in the label, the way the panel is opened, and the way one reply is built. So I make that the definition of a test. A small struct, ReceiveTest, holds the name and two function pointers, open and reply, and kTests becomes an array of three such rows. The enum then has no reader left and goes away.

I consider keeping the enum and replacing the comparisons with switch statements. With the right warning enabled, the compiler would then point at a missing case, but each test would still be described in three places, and Stream would still mix two unrelated ways of building a reply in one loop. Virtual classes would also gather the behaviour, but three stateless variants do not need objects or a hierarchy. Plain function pointers are enough, and captureless lambdas convert to them in a constant expression, so the table can stay constexpr.

The constexpr matters because the table is read while kRegistered is being initialised, which happens before main. A constant-initialised array is ready by then regardless of order. I also keep the rows in the present order, io, sensor, adjust, because the registration loop goes through them in that order and the cases should be registered as before.

The io and sensor tests share one reply. The device sends the same IO and sensor test frame for both, which is why the present code has one else branch for the two. I keep that sharing explicit: TestFrame builds the frame, and both rows point to it. AdjustReply holds what is now the first branch. Opening the io panel goes through Label2_Click(1) on the test menu, since GridRig offers OpenSensorTest and OpenSensorAdjust but no equivalent for io. The lambda in the io row does the same click, so GridRig does not have to change.

The generator state needs care. In Stream the variable seed starts at 7 once and is drawn from across all eight replies, so consecutive replies carry different values. If each builder started its own seed, all eight replies would be identical and the grids would see no changes after the first one. Therefore the reply functions take seed by reference, and Stream remains its owner. The draws must also happen in the same order: leftInput, dipSw1, then sensor and level per column in TestFrame, and vr, adjust, then the middle stored value in AdjustReply.

Take the adjust test in mode 0 with 8 channels. The mode's row gives 8 adjust channels, so today the first branch creates 8 ChannelAdjustment entries and draws three values for each, which makes 24 draws per reply and 192 over the whole stream. In the new code, Stream calls test.reply, which is AdjustReply, and this function creates the same 8 entries and makes the same 24 draws from the same seed. The label is BM_Receive/adjust/mode:0/N:8 in both cases; only the source of "adjust" changes, from the pair's second member to test.name.

Take the io test with the same mode and count. Today BM_Receive matches Test::Io, clicks item 1 of the menu, and Stream falls into the else branch. That branch draws leftInput and dipSw1 and then two values for each of the 88 columns in sim::Readings, so 178 draws per frame. Under the new code, test.open performs the click and TestFrame makes the same 178 draws. For sensor, only the opening differs, through OpenSensorTest, exactly as it does now.

The loop in Stream becomes shorter, because it no longer needs to know about either reply format: it asks the test for a reply and appends it. An empty reply, which the simulator's builders return for an unknown mode, would still be appended harmlessly, though the registration loop takes its modes only from kReceiveModes. BM_Receive changes its parameter to a const reference to ReceiveTest, and the call to Stream keeps its form. The registration probably copies the row along with the mode and the count; a struct of three pointers copies cheaply, and the rows live as long as the program anyway.

One limit remains: aggregate initialisation accepts a row with too few members and leaves the missing function pointer null. Such a mistake would crash the first case that uses the row instead of yielding a plausible number, and it would stand in a single line next to complete rows. I accept that, since a check in a benchmark for a three-row constant table would be more code than the risk deserves.

There is no new behaviour to test, so what needs checking is that nothing moves. The list of registered benchmarks should hold the same labels in the same order, and the stream for a given test, mode and channel count should be byte for byte the same as before. With a fixed number of iterations, the bytes processed per case should then agree as well. One case per test is the minimum worth comparing, and the adjust test deserves a mode with a fixed channel count as well as one that follows the profile, because the size of its reply depends on that.

@@ -77,9 +77,14 @@
 
 // ---- Per receive data mode, test and channel count -----------------------------------------
 
-enum class Test { Io, Sensor, Adjust };
-constexpr std::array<std::pair<Test, const char*>, 3> kTests = {
-    {{Test::Io, "io"}, {Test::Sensor, "sensor"}, {Test::Adjust, "adjust"}}};
+// One test of the device: its name in the labels, the way to open its panel, and one reply of
+// the device in the test, with values drawn from `seed`.
+struct ReceiveTest {
+  const char* name;
+  void (*open)(bench::GridRig& rig);
+  std::vector<uint8_t> (*reply)(int mode, int channels, uint32_t& seed);
+};
+
 constexpr std::array<int, 3> kChannelCounts = {8, 16, 85};
 
 // Small steps of a fixed generator: readings and adjustments that change from frame to frame,
@@ -89,43 +94,52 @@
   return static_cast<uint8_t>(seed >> 16);
 }
 
+// The frame that the IO test and the sensor test share.
+std::vector<uint8_t> TestFrame(int mode, int channels, uint32_t& seed) {
+  sim::Readings r;
+  r.leftInput = Next(seed);
+  r.dipSw1 = Next(seed);
+  r.adSensorMode = 1;
+  for (size_t c = 1; c < r.sensor.size(); ++c) {
+    r.sensor[c] = Next(seed);
+    r.level[c] = Next(seed);
+  }
+  return sim::BuildTestFrame(mode, channels, r);
+}
+
+// The sensor adjust reply, with as many channels as the mode's replies carry.
+std::vector<uint8_t> AdjustReply(int mode, int channels, uint32_t& seed) {
+  std::vector<sim::ChannelAdjustment> adjustments(
+      static_cast<size_t>(config::ReceiveModeOf(mode).adjustChannelsFor(channels)));
+  for (auto& a : adjustments) {
+    a.vr = Next(seed);
+    a.adjust = Next(seed);
+    a.stored = {a.adjust, Next(seed), a.adjust};
+  }
+  return sim::BuildAdjustReply(mode, adjustments);
+}
+
+constexpr std::array<ReceiveTest, 3> kTests = {{
+    {"io", [](bench::GridRig& rig) { rig.app.main().testMenu().Label2_Click(1); }, TestFrame},
+    {"sensor", [](bench::GridRig& rig) { rig.OpenSensorTest(); }, TestFrame},
+    {"adjust", [](bench::GridRig& rig) { rig.OpenSensorAdjust(); }, AdjustReply},
+}};
+
 // Eight replies of the device in the test, back to back.
-std::vector<uint8_t> Stream(Test test, int mode, int channels) {
-  uint32_t seed = 7;
+std::vector<uint8_t> Stream(const ReceiveTest& test, int mode, int channels) {
+  uint32_t seed = 7;  // runs on from reply to reply
   std::vector<uint8_t> bytes;
   for (int k = 0; k < 8; ++k) {
-    std::vector<uint8_t> reply;
-    if (test == Test::Adjust) {
-      std::vector<sim::ChannelAdjustment> adjustments(
-          static_cast<size_t>(config::ReceiveModeOf(mode).adjustChannelsFor(channels)));
-      for (auto& a : adjustments) {
-        a.vr = Next(seed);
-        a.adjust = Next(seed);
-        a.stored = {a.adjust, Next(seed), a.adjust};
-      }
-      reply = sim::BuildAdjustReply(mode, adjustments);
-    } else {
-      sim::Readings r;
-      r.leftInput = Next(seed);
-      r.dipSw1 = Next(seed);
-      r.adSensorMode = 1;
-      for (size_t c = 1; c < r.sensor.size(); ++c) {
-        r.sensor[c] = Next(seed);
-        r.level[c] = Next(seed);
-      }
-      reply = sim::BuildTestFrame(mode, channels, r);
-    }
+    const std::vector<uint8_t> reply = test.reply(mode, channels, seed);
     bytes.insert(bytes.end(), reply.begin(), reply.end());
   }
   return bytes;
 }
 
 // The test's panel open on a system of `mode` and `channels`, the stream fed tick by tick.
-void BM_Receive(benchmark::State& state, Test test, int mode, int channels) {
+void BM_Receive(benchmark::State& state, const ReceiveTest& test, int mode, int channels) {
   bench::GridRig rig(mode, channels);
-  if (test == Test::Io) rig.app.main().testMenu().Label2_Click(1);
-  if (test == Test::Sensor) rig.OpenSensorTest();
-  if (test == Test::Adjust) rig.OpenSensorAdjust();
+  test.open(rig);
   rig.Feed({0xAA});  // the acknowledge
   const std::vector<uint8_t> stream = Stream(test, mode, channels);
   std::vector<std::vector<uint8_t>> ticks;
@@ -147,9 +161,9 @@
   const char* fixed = std::getenv("BA_BENCH_ITERATIONS");
   const int iterations = fixed ? std::atoi(fixed) : 0;
   for (const config::ReceiveMode& mode : config::kReceiveModes) {
-    for (const auto& [test, name] : kTests) {
+    for (const ReceiveTest& test : kTests) {
       for (int n : kChannelCounts) {
-        const std::string label = std::string("BM_Receive/") + name +
+        const std::string label = std::string("BM_Receive/") + test.name +
                                   "/mode:" + std::to_string(mode.number) +
                                   "/N:" + std::to_string(n);
         auto* b =
